The stock record layouts can go stale. When the database is closed and opened again at the same path, the layouts read from the earlier opening may still be returned, even if the file was replaced or changed in between. After the data module reopens the database, the next use should read the layouts afresh, because record checks and inserts rely on them matching the open file.

UDF_StockLayouts keeps the layouts of the last read in a file-level cache and rereads them when cache.defs is empty, when the path differs or when the handle differs. The handle is what should reveal a reopening at the same path, but it is only the address of the connection object. Once a connection is closed, its memory is free, and the allocator may hand the same address to the next one. The comparison then finds the same path and the same handle, and takes a new opening for the old one.

Suppose the database at stock.db is opened with its handle at address 0x1000 and the layouts are read. It is closed, a replacement with another field width is put at the same path, and it is opened again, by chance at 0x1000. Under the present condition defs is not empty, the path is stock.db both times and the handle is 0x1000 both times, so the old width is returned. With the data module's LayoutEpoch() also in the comparison, the value stored with the first read differs from the current one, and UDF_ReadStockLayouts runs again. If the handle lands at another address, both conditions reread, which is why this fault would show only now and then.

LayoutEpoch() suits this because the data module documents it as changing with every opening and closing of the database, and as the measure of how long anything derived from the layout tables may be kept. Clearing the cache on close would need a call from the code that closes the database, and rereading on every call would repeat the queries for each lookup. I keep path and handle beside the epoch, since DB_dIver is a public member and can be opened directly; the epoch probably does not move then, and the two older comparisons still catch what they catch today. With three values to compare, the condition reads better as a small isCurrent member next to the data it judges.

The order inside the reread stays important. UDF_ReadStockLayouts has to finish before anything in the cache is assigned, so a read that throws leaves the old epoch in place and the next call tries again. The epoch is stored only after that read, along with path and handle. While the database stays open, all three values stay equal and no extra read happens. One consequence for callers is that a reference or pointer into the layouts no longer survives a reopening followed by another lookup, even when the address happens to repeat; they could not rely on that before either.

A test should open a copy of the database through UDF_DBOpenFile, read the layouts, close it, change one layout value in the file, reopen it at the same path and expect the new value. Address reuse cannot be forced, so such a test may also pass with the present condition on some runs; it still pins the behaviour that is wanted. A second check that two calls without a reopening return the same vector address would add little, because cache.defs is a single object whether or not it is reread.

@@ -31,11 +31,21 @@
     return "insert into " + d.table + " (" + cols + ") values (" + params + ")";
 }
 
-// Layouts of the last database read, kept together with that database's path and handle.
+// Layouts of the last database read, kept together with what tells that opening of the database
+// from a later one. Path and handle are not enough: a database opened again at the same path may
+// get the address the closed connection had. The data module's epoch changes with every opening
+// and closing; path and handle still tell apart a connection opened without the data module.
 struct Cache {
     std::string path;
     const void* handle = nullptr;
+    uint64_t epoch = 0;
     std::vector<TStockRecordDef> defs;
+
+    // True when defs were read from the database as Dm has it open now.
+    bool isCurrent(const TDataModule1& Dm) const {
+        return !defs.empty() && epoch == Dm.LayoutEpoch() && path == Dm.DB_dIver.path() &&
+               handle == Dm.DB_dIver.handle();
+    }
 };
 Cache cache;
 
@@ -90,13 +100,14 @@
 }
 
 const std::vector<TStockRecordDef>& UDF_StockLayouts() {
-    zur::Database& db = DataModule1.DB_dIver;
-    // A change of path or handle, or an empty cache, rereads the layouts. A failed read throws
-    // before the cache is touched, so the next call tries again.
-    if (cache.defs.empty() || cache.path != db.path() || cache.handle != db.handle()) {
+    // A change of epoch, path or handle, or an empty cache, rereads the layouts. A failed read
+    // throws before the cache is touched, so the next call tries again.
+    if (!cache.isCurrent(DataModule1)) {
+        zur::Database& db = DataModule1.DB_dIver;
         cache.defs = UDF_ReadStockLayouts(db);
         cache.path = db.path();
         cache.handle = db.handle();
+        cache.epoch = DataModule1.LayoutEpoch();
     }
     return cache.defs;
 }
